The impulse response tests check the WAVE header and the rendered floats, but nothing ties the two together. The sample bytes are only compared with the committed resource, which comes from the same generator, so a wrong byte order or scale would pass once that resource is regenerated. Please make the tests show that the file carries the rendered sound: its samples should match the floats to within two 24-bit steps, end in true silence, and read the same through JUCE. The header's byte rate and frame size should be checked too, and rendering twice should give identical floats.

The tests look at the impulse response from two sides that never meet. One takes the bytes from `writeWave()` and checks the header by offset and through JUCE's reader. The other takes the floats from `render()` and measures peak, offset, decay and loss of highs. Both can pass while the file holds something other than the rendered sound, because no check reads a sample out of the file and sets it against a float.

The comparison with the resource in `BinaryData` does not close that gap. The resource is the generator's own output, so it shows that the writer has not changed since the resource was made, not that the writer is right. If somebody changes the sample packing, gets it wrong and regenerates the resource, both sides carry the same mistake. The checks on the reader cover `lengthInSamples`, `numChannels`, `bitsPerSample` and `sampleRate`, and all of these come from header fields and sizes. None of them depends on what the sample bytes say.

A concrete case shows this. A sample of one step should be stored as 01 00 00. If the writer put the high byte first, the file would hold 00 00 01, which reads back as 65536. The length, channel count, bit depth and rate stay as they are, so the header checks still pass. With the new comparison, the float side gives about 1 and the file side gives 65536, far outside any sensible tolerance, and the index of the failing sample is printed.

To compare samples I need a signed reader for three bytes. `readLittleEndian` returns an unsigned value, so FF FF FF comes back as 16777215, although in 24-bit PCM it means -1. `readSample24` builds on it and subtracts 0x1000000 once the value reaches 0x800000. That keeps 7FFFFF at 8388607 and turns 800000 into -8388608, so both ends of the range come out right. I prefer this to a cast with shifts, because right-shifting a negative integer depends on rules that a reader of the test would have to look up.

`readSamples` walks the data chunk from byte 44 and takes its length from the size field at byte 40. It also stops at the end of the vector, so a size field that is too large gives only the whole samples that are there rather than a read past the end. The count is then compared with the expected number of frames. The helper does need a complete header in front of it, and its comment says so. `std::min` calls for `<algorithm>`, which the second test's use of a maximum over the samples probably wanted already.

The tolerance needs some thought. The header promises PCM at 24 bits and a float peak at -1 dBFS, but it does not say whether 1.0 maps to 8388607 or 8388608. At the peak, about 0.891, those two scales differ by about 0.89 of a step. Rounding to nearest adds up to half a step, and truncation would add up to a whole one, so even the worst combination stays under two. I therefore compare against `x[i] * fullScale` with a limit of 2.0. An exact match would pin a rounding detail that nobody has promised, while two steps are still roughly 132 dB below full scale.

The two-step limit leaves one thing open, which is the very end of the file. The class promises that the response is silent before the end, and a tail that flickers between -1 and 0 would satisfy the tolerance without being silent. So the last 4410 samples, a tenth of a second, must be exactly zero in the file. This relies on the floats there lying below half a step and on the writer not rounding downwards. Both probably hold, given what the class says about its ending, and the check makes the promise hold for the stored data too.

I could have used only JUCE's reader to fetch the samples and dropped the hand-written decoding. The existing test already treats the offsets as the primary check and the reader as a second opinion, and I want to keep that order. So the first test also asks the reader for its integers and compares them with `readSamples`. JUCE hands back fixed-point data that fills 32 bits, so one 24-bit step appears as 256 and the expected value is `samples[i] * 256`. That product fits an `int` even at -8388608, where it gives exactly the lowest 32-bit value. Integers allow an exact comparison, which the float overload would blur.

The header has a smaller gap of the same sort. The test checks the fields at offsets 20, 22, 24 and 34 but skips those at 28 and 32, which hold the bytes per second and the bytes per frame. A file claiming 88200 and 2 there, as if it were 16 bit, passes the offset checks today. JUCE's reader probably works from the bit depth and would not complain, although other players may trust these fields. For mono at 24 bits and 44100 Hz the right values are 132300 and 3, so I check those.

Comparing a file with a separate call to `render()` only makes sense if every call gives the same floats. The class says that everything comes from a fixed seed, so this should hold. I check it directly in the second test, because otherwise a seed that varied would show up as a confusing sample mismatch elsewhere.

Nothing outside the tests has to change: the public functions and constants of `ImpulseResponseGenerator` are enough. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention the samples and the third test, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in impulse response as a file and as sound. The first test takes the bytes from
  * writeWave(), compares them with the resource in BinaryData, then checks the header by offset and
- * through JUCE's reader. The second takes the floats from render() and measures peak, offset,
- * decay and loss of highs with rms().
+ * both header and samples through JUCE's reader. The second takes the floats from render() and
+ * measures peak, offset, decay and loss of highs with rms(). The third ties the two together: the
+ * samples in the file must be the rendered floats, to within two 24-bit steps, and end in zeros.
  */
 #include "ImpulseResponseGenerator.h"
 #include "BinaryData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,31 @@
     for (int i = numBytes; --i >= 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+// RIFF tag, format chunk and the data chunk's own tag and size; the samples start right after.
+constexpr size_t headerBytes = 44;
+
+// The largest 24-bit sample, taken here as the value of 1.0 in the floats.
+constexpr double fullScale = 8388607.0;
+
+// Bit 23 is the sign: FF FF 7F gives 8388607, 00 00 80 gives -8388608 and FF FF FF gives -1.
+int readSample24 (const std::uint8_t* p)
+{
+    const auto v = (int) readLittleEndian (p, 3);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// The samples of a mono 24-bit file, in steps. The header must be complete. The data size comes
+// from the file, but a size that is too large does not read past the end of bytes.
+std::vector<int> readSamples (const std::vector<std::uint8_t>& bytes)
+{
+    const auto dataBytes = (size_t) readLittleEndian (bytes.data() + 40, 4);
+    const auto end = std::min (bytes.size(), headerBytes + dataBytes);
+    std::vector<int> samples;
+    for (size_t i = headerBytes; i + 3 <= end; i += 3)
+        samples.push_back (readSample24 (bytes.data() + i));
+    return samples;
 }
 
 // Times are seconds at 44.1 kHz, with the end excluded. The range must lie inside x and not be
@@ -55,6 +82,8 @@
     EXPECT_EQ (readLittleEndian (p + 20, 2), 1u); // PCM
     EXPECT_EQ (readLittleEndian (p + 22, 2), 1u); // mono
     EXPECT_EQ (readLittleEndian (p + 24, 4), 44100u);
+    EXPECT_EQ (readLittleEndian (p + 28, 4), 44100u * 3u); // bytes per second
+    EXPECT_EQ (readLittleEndian (p + 32, 2), 3u); // bytes per frame
     EXPECT_EQ (readLittleEndian (p + 34, 2), 24u);
     EXPECT_EQ (std::memcmp (p + 36, "data", 4), 0);
     EXPECT_EQ (readLittleEndian (p + 40, 4), 264600u * 3u);
@@ -69,12 +98,23 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
+
+    // So do its samples. It returns integers that fill 32 bits, where a 24-bit step counts 256.
+    const auto samples = readSamples (bytes);
+    ASSERT_EQ (samples.size(), (size_t) ImpulseResponseGenerator::numFrames);
+    std::vector<int> decoded (samples.size());
+    int* const channels[] = { decoded.data() };
+    ASSERT_TRUE (reader->read (channels, 1, 0, (int) decoded.size(), false));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (decoded[i], samples[i] * 256) << i;
 }
 
 TEST (ImpulseResponseGenerator, DecaysToSilenceHighsFirstWithoutOffset)
 {
     const auto x = ImpulseResponseGenerator::render();
     ASSERT_EQ (x.size(), 264600u);
+    // The third test sets one call's floats against another call's file, so calls must not differ.
+    EXPECT_EQ (x, ImpulseResponseGenerator::render());
 
     double peak = 0.0, sum = 0.0;
     for (float v : x)
@@ -108,3 +148,18 @@
     const double lowDrop = rms (lows, 0.2, 0.7) / rms (lows, 1.5, 2.0);
     EXPECT_GT (highDrop, 2.0 * lowDrop);
 }
+
+TEST (ImpulseResponseGenerator, FileHoldsTheRenderedSamplesAndEndsInZeros)
+{
+    const auto x = ImpulseResponseGenerator::render();
+    const auto samples = readSamples (ImpulseResponseGenerator::writeWave());
+    ASSERT_EQ (samples.size(), x.size());
+
+    // Two steps leave room for the rounding and for a full scale of 8388607 or 8388608.
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR ((double) samples[i], (double) x[i] * fullScale, 2.0) << i;
+
+    // Two steps would let a restless tail through, so the last 0.1 s must be exactly zero.
+    for (size_t i = samples.size() - 4410; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], 0) << i;
+}
